The image fuzz run loads each input as separate planes, as packed RGB and, for PGM and PPM names, as grey, but only the planes are read back and saved again. Bad pixels in the other two kinds go unnoticed, and their writers are not exercised. Please read and re-save the packed and grey images too, with the same size limit, and also save colour images under the pgm name.

LLVMFuzzerTestOneInput loads the input three ways, but it treats the results unequally. The AlignedMultiPlaneRGBImage goes through touch and then through save_image for each entry of kOutputs. The AlignedRGBImage and the AlignedGrayscaleImage are loaded and then simply destroyed, and the return values of their loads are ignored. The comment above the save block says that decoded images go back out through every writer, yet the save_image overload for AlignedRGBImage and save_pgm_image are not called there.

The loads fill the packed and grey images through their own row sinks, so reading the planes says nothing about pixels that only those other sinks mishandle. I make the single-image read a template over AlignedImage<T>, with a small value_of overload that turns one element into a number. For RGBColor8bit it adds all four bytes, so alpha is read as well. The multi-plane touch keeps its has_block test and sums the result of the template for each plane, which gives the same total as today. Two more hand-written double loops would also work, but they would repeat the same walk three times.

The save limit of 4096 pixels moves into small_enough, because three image types now need it and all of them offer width() and height(). A 64 by 64 image has exactly 4096 pixels and is still saved, while a 100 by 100 image has 10000 and is only read. The new reads have no size limit, which matches how the planes are treated today. They make large inputs somewhat slower, but skipping them would leave the bigger rasters unchecked. A load that answers false on a fresh image probably leaves it without a block, and touch then returns 0.

The grey image needs an output file of its own, and that file must not stay behind in the work folder. The exit handler unlinks the names built from kOutputs, so adding "pgm" there takes care of the cleanup. It also sends both colour images through save_image under a ".pgm" name, which vesk supports by writing the same raw colour file as for ".ppm". The grey save happens first, so a later colour save may replace output.pgm. That is harmless, since the harness does not read the outputs back.

Take a valid 2 by 2 PGM input. Today the harness reads 16 plane bytes and makes four save calls, all from the planes. With the change it also reads four packed pixels and four grey ones, and it makes eleven save calls: one for grey, five for packed RGB and five for the planes. I add no assertion on what the save calls return, because a save can also fail for reasons outside the codecs, such as a full disk. What a run should confirm is that such small PGM, PPM and PNG seeds pass cleanly under the sanitizers and that the work folder is gone at exit.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char* const kOutputs[] = {"bmp", "jpg", "ppm", "png"};
+const char* const kOutputs[] = {"bmp", "jpg", "ppm", "pgm", "png"};
 
 // Kept in a plain array: the exit handler that empties the folder runs after
 // static objects are gone.
@@ -58,14 +58,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether an image of any kind is small enough to be saved again.
+template <class Image>
+bool small_enough(const Image& image) {
+  return std::size_t(image.width()) * image.height() <= 4096;
+}
+
+unsigned value_of(unsigned char grey) { return grey; }
+unsigned value_of(const vesk::RGBColor8bit& p) { return unsigned(p.r) + p.g + p.b + p.a; }
+
 // Reads every pixel, so that rows the sinks never filled would show up
 // under a memory checker.
+template <class T>
+unsigned touch(const vesk::AlignedImage<T>& image) {
+  unsigned sum = 0;
+  if (!image.has_block()) return 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += value_of(image.row(y)[x]);
+  return sum;
+}
+
 unsigned touch(const vesk::AlignedMultiPlaneRGBImage& image) {
   unsigned sum = 0;
   if (!image.has_block()) return 0;
-  for (const auto& plane : image.planes)
-    for (int y = 0; y < plane.height(); ++y)
-      for (int x = 0; x < plane.width(); ++x) sum += plane.row(y)[x];
+  for (const auto& plane : image.planes) sum += touch(plane);
   return sum;
 }
 
@@ -85,15 +101,23 @@
   (void)sink;
 
   vesk::AlignedRGBImage rgb;
-  vesk::load_image(path, rgb);
+  const bool loaded_rgb = vesk::load_image(path, rgb);
+  sink = touch(rgb);
   if (extension == "pgm" || extension == "ppm") {
     vesk::AlignedGrayscaleImage grey;
-    vesk::load_pgm_image(path, grey);
+    const bool loaded_grey = vesk::load_pgm_image(path, grey);
+    sink = touch(grey);
+    if (loaded_grey && small_enough(grey))
+      vesk::save_pgm_image(std::string(work_dir()) + "/output.pgm", grey);
   }
 
   // Decoded images go back out through every writer; small ones only, so
   // that the run stays quick.
-  if (loaded && std::size_t(planes.width()) * planes.height() <= 4096) {
+  if (loaded_rgb && small_enough(rgb)) {
+    for (const char* out : kOutputs)
+      vesk::save_image(std::string(work_dir()) + "/output." + out, rgb);
+  }
+  if (loaded && small_enough(planes)) {
     planes.has_alpha = size > 0 && (data[0] & 1) != 0;
     for (const char* out : kOutputs)
       vesk::save_image(std::string(work_dir()) + "/output." + out, planes);
